The ink checks in the screenshot tests can pass when the text they are meant to prove is missing. The title strip we paint around a dialog's picture is itself dark enough to satisfy the check on the confirmation dialog, and the plain message dialog's picture has no ink check. The open menu is measured together with its highlighted row, and buttons together with their frames. The checks should prove that the message, the menu entries beside the highlighted one and the button captions are really drawn. The saved pictures and existing checks should stay.

The purpose of the ink checks is to catch a window that comes up without its text. That matters for a test about Greek, Cyrillic and CJK captions, where a broken text path could leave an otherwise normal window. So I ask of each check which pixels can satisfy it, and whether those pixels are text.

The clearest failure is the confirmation dialog. The test calls ink on shot with shot.rect() and wants more than 500 pixels below grey 110. But shot is the result of framed, so the measured area includes the title strip that the test paints itself. That strip is filled with QColor(70, 90, 120), and qGray weighs the channels 11, 16 and 5 over 32, which gives 87. Every bare strip pixel is therefore ink.

Take a completely white dialog picture of 300 by 100. The framed image is 302 by 127, and the strip alone covers 302 times 26, or 7852 pixels. The white title takes away only a small part of that. The present check passes easily although the dialog shows nothing, while a count over the unframed picture gives 0.

The plain message dialog is worse off in another way: its picture is saved and then the flag is reset, with no look at the pixels at all. The comment near the end says so openly. Both dialogs go through the same timer, so both can be held to the same requirement.

Measuring the unframed grab would remove the strip, but a dialog may also have an icon and button frames, and those could carry a whole-picture count. I prefer to measure only the control that shows the message. I pick it as the control with the longest text, because both messages here are far longer than any button caption. This assumes that the message is a direct child control of the form, which is probably so for a dialog of this kind.

The required count scales with the message: more dark pixels than the text has characters. A drawn letter covers several pixels, so this leaves margin, and a blank area gives 0 and fails. If no control has text, the rectangle is empty and the length is 0, and a separate expectation on the length reports that case directly.

I use grey 160 for this count instead of 110. The dialog and the menu probably use a small font, whose smoothed strokes may not get as dark as 110, whereas an ordinary light window face stays above 160. The old limit of 110 remains the default of ink, so the existing calls keep their meaning.

The 500-pixel check on the framed image stays, and it now applies to both dialogs. It still has a use: a null grab would be framed as 2 by 27, which is only 54 pixels, so the check catches a grab without a size. What it cannot do is speak for the text, and the comment should say that.

The open menu has a similar weakness. The test highlights popup->actions()[1] before the grab and then counts dark pixels over the whole menuShot. A selection colour is usually dark, so that one row can probably deliver more than 200 pixels by itself. I keep that check and add one for each row that is neither highlighted nor a separator, requiring more than 20 pixels in each. The row rectangles have to be read while the popup is open, because popup->close() follows directly after the grabs.

I also expect exactly three such rows. The menu is filled with five entries, one of them a "-" line, and one entry is highlighted. Without the count, an empty list of rows would make the loop pass without checking anything.

For the buttons, the rectangle passed to ink is the full control, so its frame lies inside the measured area. A single dark line along a button 120 pixels wide would already exceed the limit of 20. Shrinking the rectangle would depend on the style's frame width and on where a focus rectangle falls. Comparing two grabs, one with the caption and one after it is emptied, does not: frame and face are the same in both, so the pixels that differ come from the caption.

That comparison runs after formShot, menuShot and the composed image have been taken and saved, so emptying captions cannot alter any stored picture. I read the control's text into a local first, because the failure message would otherwise print an empty caption. The first grab is repeated for each button instead of reusing formShot, since formShot is taken with the popup open and the window's focus look may differ afterwards. Labels keep their existing check, including the grey limit of 200 for a disabled control.

The measuring helpers deserve a small test of their own, since the whole problem is about what they count. A white picture of 300 by 100 must give no ink, the same picture framed must give more than 500, and the area below the strip must again give 0. For the comparison, a black block of 5 by 4 pixels at (10, 10) must count as 20 changed pixels, and as 8 when the area ends after column 11.

Nothing in the windows under test changes, and neither do the names of the saved files or the images written to them. The two dialog pictures are still the framed versions. The only difference someone running the suite would notice is that a missing message, menu entry or button caption now fails, along with one additional test for the helpers.

@@ -9,12 +9,15 @@
 #include "widetext/WideMenus.h"
 #include "widetext/WideStdCtrls.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace widetest;
 
@@ -47,8 +50,9 @@
 }
 
 // Counts the pixels whose grey level is under Below inside Area, with Area clipped to the image,
-// so an area wholly outside gives 0. The default of 110 counts only dark text; callers raise it to
-// catch lighter, greyed text.
+// so an area wholly outside gives 0. The default of 110 counts dark text; callers raise it to
+// catch lighter text, greyed or small. Anything else as dark counts too: the title strip that
+// framed paints has grey level 87, so a framed picture has ink even when its window is empty.
 int ink(const QImage& Image, const QRect& Area, int Below = 110) {
     int n = 0;
     for (int y = std::max(0, Area.top()); y <= std::min(Image.height() - 1, Area.bottom()); ++y)
@@ -57,12 +61,82 @@
     return n;
 }
 
+// The grey level for the small text of menus and dialogs: smoothing leaves thin strokes lighter
+// than 110, while the light faces behind them stay above this.
+const int kSmallText = 160;
+
+// Counts the pixels inside Area that differ between two pictures of the same window.
+int changed(const QImage& Before, const QImage& After, const QRect& Area) {
+    const QRect r = Area.intersected(Before.rect()).intersected(After.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Before.pixel(x, y) != After.pixel(x, y)) ++n;
+    return n;
+}
+
+// A message dialog's picture with and without the frame, and where its message stands.
+struct DialogShot {
+    QImage Inside;
+    QImage Framed;
+    QRect Message;    // in Inside; empty when no control has text
+    int Letters = 0;  // the length of the message
+};
+
+// The message is the control with the longest text: the buttons' captions are shorter than the
+// messages of these tests.
+DialogShot shootDialog(TWideMessageForm* Form) {
+    DialogShot shot;
+    QWidget* w = platform::windowWidget(Form->Handle());
+    shot.Inside = w->grab().toImage();
+    shot.Framed = framed(w, shot.Inside);
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+        TControl* c = Form->Controls(i);
+        const int letters = static_cast<int>(QString::fromStdU16String(WideGetText(c)).size());
+        if (letters <= shot.Letters) continue;
+        shot.Letters = letters;
+        shot.Message = QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    }
+    return shot;
+}
+
+// The message itself is drawn: more ink in its own area than it has characters. The frame, the
+// icon and the buttons do not count there.
+void expectMessageInk(const DialogShot& Shot, const char* Which) {
+    EXPECT_GT(Shot.Letters, 0) << Which;
+    EXPECT_GT(ink(Shot.Inside, Shot.Message, kSmallText), Shot.Letters) << Which;
+    // The title strip alone is enough for this one: it tells only that the grab had a size.
+    EXPECT_GT(ink(Shot.Framed, Shot.Framed.rect()), 500) << Which;
+}
+
 class Screenshots : public WideAppRoads {};
 
 // The suite runs once, with the single parameter value true, and its name comes from roadName.
 INSTANTIATE_TEST_SUITE_P(Switch, Screenshots, ::testing::Values(true), roadName);
 
 }  // namespace
+
+// What the measuring functions count: the frame is ink, an empty window under it is not.
+TEST_P(Screenshots, TheFrameIsInkButAnEmptyWindowIsNot) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Titel"));
+    QImage empty(300, 100, QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    const QImage shot = framed(&window, empty);
+    EXPECT_GT(ink(shot, shot.rect()), 500);
+    EXPECT_EQ(ink(shot, QRect(1, 26, 300, 100)), 0);
+    EXPECT_EQ(ink(empty, empty.rect()), 0);
+    // A block of 5×4 pixels at (10, 10) is the only difference.
+    QImage marked = empty;
+    {
+        QPainter p(&marked);
+        p.fillRect(10, 10, 5, 4, Qt::black);
+    }
+    EXPECT_EQ(changed(empty, empty, empty.rect()), 0);
+    EXPECT_EQ(changed(empty, marked, empty.rect()), 20);
+    // Columns 0 to 11 hold two of the block's five columns.
+    EXPECT_EQ(changed(empty, marked, QRect(0, 0, 12, 100)), 8);
+}
 
 TEST_P(Screenshots, AWideFormWithMenuLabelsAndButtons) {
     auto form = std::make_unique<TWideForm>(nullptr);
@@ -136,6 +210,12 @@
     // Both grabs are taken while the popup is still open; it is closed only afterwards.
     const QImage formShot = w->grab().toImage();
     const QImage menuShot = popup->grab().toImage();
+    // The rows whose ink is their text: the highlighted one has a dark background, and the line
+    // has no text. They are read here because the popup is closed next.
+    std::vector<QRect> rows;
+    const QAction* highlighted = popup->actions()[1];
+    for (QAction* action : popup->actions())
+        if (action != highlighted && !action->isSeparator()) rows.push_back(popup->actionGeometry(action));
     popup->close();
     QImage composed = framed(w, formShot);
     {
@@ -157,9 +237,24 @@
         // bar's height is added to each top. Disabled controls are checked at 200 because greyed
         // text is lighter than 110. Each control needs more than 20 such pixels.
         const QRect r(c->Left(), c->Top() + bar->height(), c->Width(), c->Height());
-        EXPECT_GT(ink(formShot, r, c->Enabled() ? 110 : 200), 20) << c->Name() << " " << QString::fromStdU16String(WideGetText(c)).toStdString();
+        const std::string text = QString::fromStdU16String(WideGetText(c)).toStdString();
+        EXPECT_GT(ink(formShot, r, c->Enabled() ? 110 : 200), 20) << c->Name() << " " << text;
+        // A button's frame lies in its area and may be ink enough. Its caption is what changes
+        // in the picture when the caption is emptied; the pictures above are saved by now.
+        auto* button = dynamic_cast<TWideButton*>(c);
+        if (!button) continue;
+        QApplication::processEvents();
+        const QImage lettered = w->grab().toImage();
+        button->SetCaption(u"");
+        QApplication::processEvents();
+        const QImage blank = w->grab().toImage();
+        EXPECT_GT(changed(lettered, blank, r), 20) << c->Name() << " " << text;
     }
     EXPECT_GT(ink(menuShot, menuShot.rect()), 200);
+    // Five entries without the line and the highlighted one; each of them shows its own text.
+    EXPECT_EQ(rows.size(), 3u);
+    for (const QRect& row : rows)
+        EXPECT_GT(ink(menuShot, row, kSmallText), 20) << "menu row at " << row.top();
 }
 
 TEST_P(Screenshots, TheWideMessageDialogWithAPathAndALongText) {
@@ -167,7 +262,7 @@
     const WideString msg = u"Der Ordner „/home/a&b/Bilder/" + kCjk + u"“ kann nicht gelesen werden. " + kGreek + u". " +
                            kCyrillic + u". " + kLatin + u". Prüfen Sie, ob das Laufwerk verbunden ist und Sie die Rechte haben.";
     bool acted = false;
-    QImage shot;
+    DialogShot shot;
     // ShowWideMessage blocks in the dialog's own loop, so this 10 ms timer runs inside it. It
     // finds the visible TWideMessageForm among Application's components, grabs it framed, and
     // sends Return to the focused widget to close it. The acted flag keeps it from acting twice.
@@ -181,22 +276,21 @@
         if (acted || !form) return;
         acted = true;
         poll.stop();
-        QWidget* w = platform::windowWidget(form->Handle());
-        shot = framed(w, w->grab().toImage());
+        shot = shootDialog(form);
         QTest::keyClick(platform::windowWidget(GetFocus()), Qt::Key_Return);
     });
     poll.start();
     ShowWideMessage(msg);
     // If the timer never found a visible dialog, acted stays false and no picture was taken.
     ASSERT_TRUE(acted);
-    shot.save(QString::fromStdString(shot25("show-wide-message.png")));
+    shot.Framed.save(QString::fromStdString(shot25("show-wide-message.png")));
+    expectMessageInk(shot, "show-wide-message");
     // Resets the flag and restarts the timer, which stopped itself, so the second dialog is caught
     // the same way.
     acted = false;
     poll.start();
     WideMessageDlgPos(u"Datei „" + kCjk + u".png“ ersetzen?\n" + kCyrillic, mtConfirmation, mbYesAllNoAllCancel, 0, -1, -1);
     ASSERT_TRUE(acted);
-    shot.save(QString::fromStdString(shot25("message-confirmation.png")));
-    // Only the second shot is checked for ink: more than 500 dark pixels.
-    EXPECT_GT(ink(shot, shot.rect()), 500);
-}
+    shot.Framed.save(QString::fromStdString(shot25("message-confirmation.png")));
+    expectMessageInk(shot, "message-confirmation");
+}
